The file and folder dialogs keep no note of where the user last chose something of the same kind. Someone who saves programs in one folder and melodies in another can be sent to the wrong one after switching between them, and has to navigate back each time. While the program runs, a dialog should open in the folder that held the last accepted choice of its kind, with opening and saving the same kind of file counted together. Folder selection should have its own memory. A cancel must not change what is remembered, and a folder that is gone must be ignored.

`Configure` gives a file dialog its filters, its default suffix and possibly an offered name, but it never names a directory. `GetExistingFolder` does not name one either: it sets the accept mode, the file mode and `ShowDirsOnly`. Where a dialog opens is therefore left to `QFileDialog`, which knows nothing of the kinds of file this program distinguishes. As far as I know, the framework keeps one last visited directory for the whole process, so the kinds probably pull each other around.

The callers make this a practical nuisance. Programs, MIDI melodies, a model program and the class folder are all chosen through the same provider, and users are likely to keep them in different places. Suppose the user saves `/home/u/programs/house.tlv` and then exports `/home/u/music/tune.mid`. Under the present lines nothing directs the next program dialog to `/home/u/programs`, and it probably opens in `/home/u/music`. Under the new lines the program filter has `/home/u/programs` stored against it, so `setDirectory` receives that path, while the next MIDI dialog gets `/home/u/music`.

The main question is what identifies a kind. The default suffix looks tempting, but the model dialog and the program dialog both pass `tlv`, so a suffix key would always merge them. The main filter is the better key, because `Configure` always places `settings.filter` first in the list, ahead of `moreFilters`. If the model filter and the program filter happen to have the same text, those two dialogs will share a folder, which is acceptable for files that look alike to the user.

I take the key from the dialog itself, through `fileMode()` and `nameFilters()`, instead of passing another argument through every call. The same function then serves both before the dialog runs and after it, so the two sides cannot disagree about the key. A dialog in `Directory` mode has no meaningful filter, so it uses the fixed key `folder`. I do not use its title, because that text depends on the language and the memory would be lost when the language changes.

Using the first filter also settles what happens when the user switches to one of the further filters. The selected filter changes, but the list does not, so a picture saved as PNG and later as another format still counts as one kind. Keying on `selectedNameFilter()` would split such an export into several memories, and the right one would not even be known before the dialog opens.

Order matters inside `Configure`. The directory has to be set before `selectFile`, because a bare name such as `tune.mid` is resolved against the directory in force. An offered name that carries an absolute path should still win, and calling `selectFile` last gives it that chance. Setting the directory afterwards could pull the dialog away from the very file it is offering.

Remembering belongs in `Chosen`, since that is where acceptance is already decided. If `accepted` is false, the function returns an empty string before anything is stored, so browsing around and then cancelling leaves the stored folder alone. If it is true, the path is returned as it is today, and `QFileInfo::absolutePath()` supplies the folder to store. For `/home/u/programs/house.tlv` that is `/home/u/programs`.

The same rule works for folder selection. Choosing `/home/u/classes/7b` stores `/home/u/classes`, so the next dialog lists `7b` beside its siblings. Storing the chosen folder itself would open the dialog inside `7b`, which is awkward for somebody who wants to go on to the neighbouring class. Keeping the parent also means that one function can record both files and folders without a special case.

A stored folder can disappear, for instance when a memory stick is pulled out. `QFileInfo::isDir()` is checked before `setDirectory`, and if it fails the dialog opens wherever the framework puts it, just as for a kind that has no stored folder yet. I leave the entry in place, so the folder is used again once the stick is back. The memory is a `QHash` in a function-local static and is not written to any settings, which keeps it to the current run. No lock is needed, because widget dialogs run on the user interface thread.

A test should drive the real provider with non-native dialogs and two temporary directories. It should accept a program in the first and a MIDI file in the second, then check that a new program dialog starts in the first, whether it opens or saves. Further cases should cancel after navigating elsewhere, delete the remembered directory, and choose a folder and expect its parent next time. Because the memory is shared by the whole process, such tests should use their own filter texts, so that they do not depend on the order in which they run.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the modal dialogs and reduces each to a plain answer: a path, a button or a
  * printer. File and folder dialogs are set up by the provider, then run by one shared helper that
- * gives the focus back and turns a cancel into an empty string. Message boxes are built separately
+ * gives the focus back and turns a cancel into an empty string. Each kind of them opens where the
+ * last choice of that kind was made during this run. Message boxes are built separately
  * from being shown, so the box can be had without running it. A subclass of the framework's box
  * remembers a dismissal, which the box's own result can't tell from a click on the escape button.
  */
@@ -10,6 +11,8 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -84,6 +87,35 @@
   return pattern.match(filter).captured(1);
 }
 
+// The folders that held the last accepted choices, one for each kind of dialog. They are kept for
+// this run of the program only. Dialogs belong to the user interface thread, so no lock is needed.
+QHash<QString, QString>& LastFolders() {
+  static QHash<QString, QString> folders;
+  return folders;
+}
+
+// The kind of a dialog: its main filter, which opening and saving the same files have in common.
+// The default suffix would not do, since different kinds of file may share an extension. Folder
+// dialogs have no filter of their own and form one kind together; their title varies with the
+// language.
+QString FolderKeyOf(const QFileDialog& dialog) {
+  if (dialog.fileMode() == QFileDialog::Directory) return QStringLiteral("folder");
+  return dialog.nameFilters().value(0);
+}
+
+// Needs the file mode and the filters to be set. Without a remembered folder, or when it is gone,
+// the framework's own choice stands. The entry is kept all the same: a removed drive may return.
+void OpenAtLastFolder(QFileDialog& dialog) {
+  const QString folder = LastFolders().value(FolderKeyOf(dialog));
+  if (!folder.isEmpty() && QFileInfo(folder).isDir()) dialog.setDirectory(folder);
+}
+
+// Keeps the folder that holds `path`. For a chosen folder this is its parent, so that the next
+// dialog lists it among its neighbours.
+void RememberFolder(const QFileDialog& dialog, const QString& path) {
+  LastFolders().insert(FolderKeyOf(dialog), QFileInfo(path).absolutePath());
+}
+
 QFileDialog& Configure(QFileDialog& dialog, const FileDialogSettings& settings) {
   // The main filter goes first, ahead of the further ones, because the dialog opens with the first
   // of the list.
@@ -98,6 +130,9 @@
   }
   dialog.setOption(QFileDialog::ReadOnly, false);
   dialog.setSizeGripEnabled(true);
+  // Before the offered name: a bare name is taken relative to the folder, and one with a full path
+  // must still be able to lead elsewhere.
+  OpenAtLastFolder(dialog);
   if (!settings.initialName.isEmpty()) dialog.selectFile(settings.initialName);
   return dialog;
 }
@@ -113,7 +148,11 @@
 QString Chosen(QWidget* parent, QFileDialog& dialog) {
   const bool accepted = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
   GiveFocusBack(parent);
-  return accepted ? dialog.selectedFiles().constFirst() : QString();
+  // A cancel leaves the remembered folder as it was, wherever the user browsed meanwhile.
+  if (!accepted) return QString();
+  const QString path = dialog.selectedFiles().constFirst();
+  RememberFolder(dialog, path);
+  return path;
 }
 
 }  // namespace
@@ -202,6 +241,7 @@
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly, true);
+  OpenAtLastFolder(dialog);
   dialog.setSizeGripEnabled(true);
   return Chosen(parent, dialog);
 }
